The input tests check only fragments of what a script reads in a frame. The shared touch check compares phase and position but ignores the delta, the Escape checks read two of the three key states per frame, and releasing everything is tried with a single touch and a single key. The header promises more: touches listed in the order they began, and a lift that waits when the touch moves right after its press. Please extend the tests to cover these, along with canceled touches, several keys at once and repeated acceleration reports, without weakening any existing check.

Scripts read `Input` one frame at a time, so a useful test says what a whole frame looks like. The present checks often stop short of that. `ExpectFrames` looks a touch up by id and compares its phase and position, but it never looks at `delta`. The Escape sequence reads two of the three key queries after each sample. `ReleaseAllCancelsThem` stages one touch and one key. In each of these places a wrong value can sit next to a right one without any test failing.

The delta is the clearest case. The header defines it as the movement since the previous frame, so it follows from two successive positions. Suppose a touch is pressed at (10, 10), drags to (16, 10), rests for a frame and then moves to (10, 13). The correct delta of the last move is (-6, 3). If it were measured from the press instead, it would be (0, 3), and the present `ExpectFrames` would accept that, because phase and position are still right. With the delta included, the same frame fails.

I could add a delta field to `Seen`, but then every existing frame table would have to spell out a number that its own positions already imply. Deriving it inside `ExpectFrames` keeps the tables as they are and applies the check to the existing sequences as well. The helper remembers the last position and expects the difference. Since a call can start with a touch that is already down, the starting position has to come from `find_touch` before the first sample; otherwise a first frame that shows a move would be measured from the origin.

I restrict the derived delta to the moved and stationary phases. For a stationary touch the expected position equals the previous one, so the same subtraction gives zero and no special case is needed. For a touch that has just begun there is no earlier position of that press, and for an ended or canceled touch I would rather keep to phase and position than read more into the header than it says. The comment above the helper has to explain this, because the expectation does not appear in the tables.

The next gap is timing. The header says that the end of a touch that moves in the frame after its began waits one more frame. The existing held-touch case samples twice before staging its move and its lift, and then it expects the end at once at (20, 0). That is the case where nothing waits. With only one sample after the press, the same two reports should give a move at (20, 0), then an end at (20, 0), then no touch. I want both cases next to each other, because the number of samples in between is the whole difference.

That neighbour also makes one present comment too vague. It explains the immediate end by saying that the press was already seen in an earlier sample, but in the new case the press has been seen in an earlier sample too, and there the end does wait. The comment should say that the press is two samples old rather than one. The check below it stays as it is.

Canceled touches deserve the same treatment as ended ones, since the header says that both disappear after one frame. A press and a cancel staged together should show a began first and a canceled in the next frame, because whatever follows a began in the same frame is delivered in the next one. The drag case can finish with a cancel as well, which covers a touch that has been down for a while. In both cases the last frame expects the touch to be gone.

Order is the other promise that needs a direct test. `touches()` is documented as being in the order the touches began, while `IdList` also keeps an index sorted by id for lookups. Ids that arrive in rising order cannot tell the two apart. I therefore press 30, 10 and 20 together and expect exactly that order, then report moves in a different order and expect no change. Once 10 has ended and left, a new touch with id 5 should come last, which gives 30, 20, 5. A list ordered by id would give 5, 20, 30.

The same test can check that lookup by id and access by index refer to the same touch. `find_touch` returns a pointer into the list and `touch` returns a reference into it, so comparing addresses is exact and also covers the positions that the index stores after an erase. A small helper that collects the ids makes the order checks readable, and it also serves the two-touch case. There, once touch 4 has ended and left, only touch 5 should remain, at index 0 and stationary.

The capacity test has a related weakness. After the flood of presses it checks the count and the id at index 0, while its comment says that the ids from 0 up to `kMaxTouches - 1` keep their places. If a later finger had replaced one in the middle, both checks would still pass. Comparing each index with its id costs one loop over at most 32 entries and includes the present check of index 0.

For `stage_release_all` the word that matters in the header is "every". With one touch and one key, code that cancels only the first of each would pass. Two touches and two keys close that hole: both touches must read canceled for one sample, neither key may be held, and the sample after that must leave an empty list. I also press touch 0 and Left again afterwards. If a key were still taken as held internally after the release, its next press might not count as going down, and checking `key_down` at that point would expose it.

For the keys, a helper that takes the expected down, held and up values together makes each frame complete. In the release frame the present test reads `key_up` and `key_held`, so a `key_down` that stayed true would go unnoticed; the new expectation for that frame is false, false, true. I also sample once more without a report while Escape is held, and once after the release, where all three must be false. Each call carries a short text, because a failure inside the helper would otherwise not say which frame it came from.

The quick tap stays outside that helper on purpose. The present checks say that the key counts as gone down and is not held, but neither they nor the header states what `key_up` reads in that frame, so asserting a value would turn a guess into a requirement. I only add that the press no longer counts one sample later. A separate test holds D while Left is released and Up is pressed, so that the three keys are in three different states in one frame and any mix-up between their slots becomes visible.

Acceleration needs little. The present test ends right after the first reported value is applied. `stage_acceleration` overwrites a single stored value, so a further sample without a report should keep (0.3, -0.9, 0), and of two reports before one sample the later should count. All of these expectations come from the header or from existing checks, and none needs a change in the engine. The implementation of `sample` still has to be run against them, above all for the lift that waits one more frame, since that is the most delicate rule here.

@@ -38,6 +38,37 @@
   // next.
   in.sample();
   EXPECT_EQ(in.touch_count(), 0);
+}
+
+// The ids of the touches, in the order a script walks over them.
+std::vector<int> Ids(const Input& in) {
+  std::vector<int> ids;
+  for (const Touch& t : in.touches()) ids.push_back(t.id);
+  return ids;
+}
+
+TEST(Touches, AreListedInTheOrderTheyBegan) {
+  using Order = std::vector<int>;
+  Input in;
+  // The ids neither rise nor fall, so a list sorted by id would show.
+  for (int id : {30, 10, 20}) in.stage_touch(id, TouchPhase::began, {1, 1});
+  in.sample();
+  EXPECT_EQ(Ids(in), (Order{30, 10, 20}));
+
+  // Reports of touches that are already down do not reorder them, and neither does an end.
+  in.stage_touch(20, TouchPhase::moved, {2, 2});
+  in.stage_touch(30, TouchPhase::moved, {3, 3});
+  in.stage_touch(10, TouchPhase::ended, {1, 1});
+  in.sample();
+  EXPECT_EQ(Ids(in), (Order{30, 10, 20}));
+
+  // The others close the gap of the touch that left, and a new one goes last whatever its id.
+  in.stage_touch(5, TouchPhase::began, {1, 1});
+  in.sample();
+  EXPECT_EQ(Ids(in), (Order{30, 20, 5}));
+  for (int i = 0; i < in.touch_count(); ++i) {
+    EXPECT_EQ(in.find_touch(in.touch(i).id), &in.touch(i)) << "index " << i;
+  }
 }
 
 // What each sample shows of one touch: its phase and position, or nothing once it is gone.
@@ -49,8 +80,11 @@
 
 // Samples once per expected frame and looks the touch up by id, as its index may change when
 // others leave. Everything must be staged before the call. A failed ASSERT leaves this helper but
-// not the calling test.
+// not the calling test. The frames list no delta: for a touch that moves or rests it must be the
+// way from its position in the frame before, which may have been sampled before the call.
 void ExpectFrames(Input& in, int id, const std::vector<Seen>& frames) {
+  const Touch* before = in.find_touch(id);
+  Vec2 last = before ? before->position : Vec2{};
   for (size_t f = 0; f < frames.size(); ++f) {
     in.sample();
     const Touch* t = in.find_touch(id);
@@ -58,6 +92,10 @@
     if (!t) continue;
     EXPECT_EQ(t->phase, frames[f].phase) << "frame " << f;
     EXPECT_EQ(t->position, frames[f].position) << "frame " << f;
+    if (t->phase == TouchPhase::moved || t->phase == TouchPhase::stationary) {
+      EXPECT_EQ(t->delta, frames[f].position - last) << "frame " << f;
+    }
+    last = t->position;
   }
 }
 
@@ -79,6 +117,38 @@
                   {false, {}, {}}});
   }
   {
+    SCOPED_TRACE("a touch that moves and lifts in the frame after its press still shows the move");
+    Input in;
+    in.stage_touch(8, P::began, {0, 0});
+    in.sample();
+    in.stage_touch(8, P::moved, {20, 0});
+    in.stage_touch(8, P::ended, {20, 0});
+    // The press was shown by the very last sample, so the move gets a frame and the end waits.
+    ExpectFrames(in, 8,
+                 {{true, P::moved, {20, 0}}, {true, P::ended, {20, 0}}, {false, {}, {}}});
+  }
+  {
+    SCOPED_TRACE("a press canceled within one frame begins, then is canceled");
+    Input in;
+    in.stage_touch(9, P::began, {4, 4});
+    in.stage_touch(9, P::canceled, {4, 4});
+    ExpectFrames(in, 9,
+                 {{true, P::began, {4, 4}}, {true, P::canceled, {4, 4}}, {false, {}, {}}});
+  }
+  {
+    SCOPED_TRACE("a drag that pauses measures each move from where it rested");
+    Input in;
+    in.stage_touch(10, P::began, {10, 10});
+    in.sample();
+    in.stage_touch(10, P::moved, {16, 10});
+    ExpectFrames(in, 10, {{true, P::moved, {16, 10}}, {true, P::stationary, {16, 10}}});
+    // The delta is (-6, 3) here. Measured from the press it would be (0, 3).
+    in.stage_touch(10, P::moved, {10, 13});
+    ExpectFrames(in, 10, {{true, P::moved, {10, 13}}, {true, P::stationary, {10, 13}}});
+    in.stage_touch(10, P::canceled, {10, 13});
+    ExpectFrames(in, 10, {{true, P::canceled, {10, 13}}, {false, {}, {}}});
+  }
+  {
     SCOPED_TRACE("a held touch that moves and lifts within one frame just ends");
     Input in;
     in.stage_touch(6, P::began, {0, 0});
@@ -86,7 +156,7 @@
     in.sample();
     in.stage_touch(6, P::moved, {20, 0});
     in.stage_touch(6, P::ended, {20, 0});
-    // The press was already seen in an earlier sample, so the move needs no frame of its own, and
+    // The press is two samples old here, not one, so the move needs no frame of its own, and
     // the end carries the final position.
     ExpectFrames(in, 6, {{true, P::ended, {20, 0}}, {false, {}, {}}});
   }
@@ -151,6 +221,10 @@
     in.sample();
     EXPECT_EQ(in.find_touch(4)->phase, P::ended);
     EXPECT_EQ(in.find_touch(5)->phase, P::moved);
+    // Once touch 4 is gone, the one still down is found at index 0.
+    in.sample();
+    ASSERT_EQ(Ids(in), (std::vector<int>{5}));
+    EXPECT_EQ(in.touch(0).phase, P::stationary);
   }
 }
 
@@ -162,7 +236,7 @@
   // The first ids to arrive keep their places, 0 up to kMaxTouches - 1, which makes kMaxTouches
   // the first id turned away.
   ASSERT_EQ(in.touch_count(), static_cast<int>(Input::kMaxTouches));
-  EXPECT_EQ(in.touch(0).id, 0);
+  for (int i = 0; i < in.touch_count(); ++i) EXPECT_EQ(in.touch(i).id, i);
   // Moves of ids that were turned away must not create touches, so the count stays at the limit.
   for (int id = 0; id < 100000; ++id) in.stage_touch(id, TouchPhase::moved, {2, 2});
   in.sample();
@@ -186,32 +260,60 @@
 TEST(Touches, ReleaseAllCancelsThem) {
   Input in;
   in.stage_touch(0, TouchPhase::began, {1, 1});
+  in.stage_touch(1, TouchPhase::began, {2, 2});
   in.stage_key(Key::Left, true);
-  in.sample();
-  // Touches and keys are let go together. The touch is shown as canceled for one sample before it
-  // leaves, just as an ended one is.
+  in.stage_key(Key::A, true);
+  in.sample();
+  // All touches and keys are let go together. Each touch is shown as canceled for one sample
+  // before it leaves, just as an ended one is.
   in.stage_release_all();
   in.sample();
-  EXPECT_EQ(in.touch(0).phase, TouchPhase::canceled);
+  ASSERT_EQ(in.touch_count(), 2);
+  for (const Touch& t : in.touches()) {
+    EXPECT_EQ(t.phase, TouchPhase::canceled) << "touch " << t.id;
+  }
   EXPECT_FALSE(in.key_held(Key::Left));
+  EXPECT_FALSE(in.key_held(Key::A));
   in.sample();
   EXPECT_EQ(in.touch_count(), 0);
+
+  // The next press starts afresh, for a touch as for a key.
+  in.stage_touch(0, TouchPhase::began, {3, 3});
+  in.stage_key(Key::Left, true);
+  in.sample();
+  ASSERT_EQ(in.touch_count(), 1);
+  EXPECT_EQ(in.touch(0).phase, TouchPhase::began);
+  EXPECT_TRUE(in.key_down(Key::Left));
+}
+
+// What a script reads of one key in one frame.
+struct KeySeen {
+  bool down;
+  bool held;
+  bool up;
+};
+
+void ExpectKey(const Input& in, Key k, KeySeen seen, const char* when) {
+  EXPECT_EQ(in.key_down(k), seen.down) << key_name(k) << ", " << when;
+  EXPECT_EQ(in.key_held(k), seen.held) << key_name(k) << ", " << when;
+  EXPECT_EQ(in.key_up(k), seen.up) << key_name(k) << ", " << when;
 }
 
 TEST(Keys, WentDownHoldsForOneFrameAndAQuickTapStillCounts) {
   Input in;
   in.stage_key(Key::Escape, true);
   in.sample();
-  EXPECT_TRUE(in.key_down(Key::Escape));
-  EXPECT_TRUE(in.key_held(Key::Escape));
+  ExpectKey(in, Key::Escape, {true, true, false}, "pressed");
   in.stage_key(Key::Escape, true);  // repeated reports of a held key
   in.sample();
-  EXPECT_FALSE(in.key_down(Key::Escape));
-  EXPECT_TRUE(in.key_held(Key::Escape));
+  ExpectKey(in, Key::Escape, {false, true, false}, "reported again");
+  in.sample();
+  ExpectKey(in, Key::Escape, {false, true, false}, "held without a report");
   in.stage_key(Key::Escape, false);
   in.sample();
-  EXPECT_TRUE(in.key_up(Key::Escape));
-  EXPECT_FALSE(in.key_held(Key::Escape));
+  ExpectKey(in, Key::Escape, {false, false, true}, "released");
+  in.sample();
+  ExpectKey(in, Key::Escape, {false, false, false}, "one frame after the release");
 
   in.stage_key(Key::Right, true);
   in.stage_key(Key::Right, false);
@@ -220,6 +322,24 @@
   // Code that needs to catch quick taps has to ask for key_down and not key_held.
   EXPECT_TRUE(in.key_down(Key::Right)) << "pressed and released between two samples";
   EXPECT_FALSE(in.key_held(Key::Right));
+  in.sample();
+  EXPECT_FALSE(in.key_down(Key::Right)) << "a quick tap counts in one frame only";
+}
+
+TEST(Keys, KeepTheirStatesApart) {
+  Input in;
+  in.stage_key(Key::Left, true);
+  in.stage_key(Key::D, true);
+  in.sample();
+  ExpectKey(in, Key::Left, {true, true, false}, "pressed together with D");
+  ExpectKey(in, Key::D, {true, true, false}, "pressed together with Left");
+  // One key goes up, one stays and one goes down, all in the same frame.
+  in.stage_key(Key::Left, false);
+  in.stage_key(Key::Up, true);
+  in.sample();
+  ExpectKey(in, Key::Left, {false, false, true}, "released while D is held");
+  ExpectKey(in, Key::D, {false, true, false}, "held while the others change");
+  ExpectKey(in, Key::Up, {true, true, false}, "pressed while D is held");
 }
 
 TEST(Keys, NamesParseBothWays) {
@@ -242,6 +362,12 @@
   EXPECT_EQ(in.acceleration(), (Vec3{0, -1, 0})) << "applied at the next sample";
   in.sample();
   EXPECT_EQ(in.acceleration(), (Vec3{0.3f, -0.9f, 0}));
+  in.sample();
+  EXPECT_EQ(in.acceleration(), (Vec3{0.3f, -0.9f, 0})) << "kept while nothing new is reported";
+  in.stage_acceleration({1, 0, 0});
+  in.stage_acceleration({0, 0, -1});
+  in.sample();
+  EXPECT_EQ(in.acceleration(), (Vec3{0, 0, -1})) << "the last report before a sample counts";
 }
 
 }  // namespace
